The rules for running an entry point are hard to maintain, because several of them are written out twice. The out-of-memory text stands in two handlers, the wording for a left-out input stands in both accessors of Args, and the lookup by name is spelled out in both add and find. callEntryPoint also mixes the count test, the running of the body, the translation of failures and the cutting of outputs. We want each of these rules stated once and the steps of a call easy to tell apart. Callers must notice nothing: messages, exception types, kept outputs and lookup results stay as they are.

callEntryPoint does four jobs in one body today. It tests the counts through checkArity, runs the entry's body on an Args built from the inputs, turns whatever the body throws into the run-time's own exception types, and cuts the outputs to the number requested. The try block with its four handlers takes up most of the function, so the order of the steps, which is the part that matters, is hard to see.

The duplication is the more practical problem. The handlers for std::bad_alloc and std::length_error throw the same OutOfMemory with the same text, each spelling it out in full. Args has the same trouble: operator[] and input both assemble "Input argument ... of ... is undefined." and differ only in how they name the argument. If someone rewords one copy and misses the other, two failures of the same kind start to read differently, and the compiler will not notice.

The lookup is the third case. FunctionTable::add and the plain find each run std::find_if over entries_ with a lambda that compares e.name. Those two must agree on what counts as the same name. If add matched names by one rule and find by another, a redefinition could land beside the old entry instead of replacing it. One shared definition of the match removes that possibility.

I want to fix this within the implementation, with helpers in the unnamed namespace. Nothing outside needs to know about them, the declared interface stays as it is, and the evaluator, which hands entries to callEntryPoint directly, gets the same rules as a call through the table. For that reason the steps have to stay behind callEntryPoint and must not move up into FunctionTable::call.

The body and its failures go into runBody, and the cutting of outputs goes into keepRequested. callEntryPoint then reads as checkArity followed by one line that nests the other two. The comment saying that the counts are tested before the inputs are moved and before the body has any effect stays true, because checkArity still comes first and is still given inputs.size() before the vector is moved away.

The handler order in runBody needs care. RuntimeError derives from std::runtime_error, so a handler for std::exception would catch it too. OutOfMemory derives from RuntimeError, and code that reads texts relies on telling the two apart. If a body threw OutOfMemory itself and it reached the general handler, it would come out as a plain RuntimeError built from what(). So the RuntimeError handler stays first and rethrows the original object with a bare throw, which keeps its dynamic type.

For the remaining standard exceptions I use a single handler that asks isOutOfMemory whether the exception is a std::bad_alloc or a std::length_error. That is a dynamic_cast to each type, so classes derived from them, such as std::bad_array_new_length, are still recognised, as they are by the two handlers now. I could keep both handlers and only share the message text, but then the rule that both types mean exhausted memory would still be split over two places. Naming that rule also gives me somewhere to explain why std::length_error belongs there.

I do not add a catch-all handler. An exception that does not derive from std::exception passes through callEntryPoint today, and it will pass through runBody too. Converting it might look like a tidy completion, but it would be a change of behaviour, and there is no text to report for such an object. It could also interfere with code that unwinds through a body on purpose. This work is about stating the present rules once, so I leave that rule alone.

Take an entry whose messageName() is "f" and whose body throws std::length_error. Today the third handler produces an OutOfMemory saying "Out of memory. f needs more memory than this machine has." With runBody, the general handler catches it, isOutOfMemory returns true, and outOfMemoryMessage builds the same sentence for the same type. If the body throws std::out_of_range instead, isOutOfMemory returns false and the caller gets a RuntimeError carrying the text of what(), exactly as now.

For a left-out input, operator[] with index 0 on an empty Args for "f" reports "Input argument #1 of f is undefined.", and input(0, "action") reports "Input argument 'action' of f is undefined." undefinedInputMessage receives the argument already written as #1 or as 'action', so the step from a zero-based index to a one-based number stays in operator[], and the quotes stay in input. The bounds test remains in each accessor, since it is a single short condition and the throw belongs beside it.

The output rule moves without any change in its arithmetic. With three outputs from the body, nargout 0 gives a keep of 1 and the caller gets one output, while nargout 2 keeps two. If the body returns one output and the caller asks for two, the list still has length one, because resize runs only when the size exceeds keep. Taking the list by value in keepRequested lets the result of runBody move through, so the extra step copies no values.

findByName is a template over the container, because add needs an iterator it can assign through while the const find works on a const entries_. A version for const containers only would force add to cast or to search again. In add, the name passed in is a view of entry.name, and it is used only during the search, before entry is moved into the table. The comparison is still exact, including case, and the first match still wins, so the stored order of entries does not change either.

The tests should pin down the behaviour that must survive. That means a body throwing std::bad_alloc and one throwing std::length_error, both expected as OutOfMemory with the full text, and a body throwing OutOfMemory with a text of its own, which must arrive with that text and type. Another case should throw an ordinary standard exception and expect a RuntimeError that is not an OutOfMemory. I would also check both wordings for a left-out input, the output counts for nargout 0 and 2, and that adding an entry under an existing name makes find return the new one. The introductory comment has to change as well, since it describes callEntryPoint as running the body itself, and it should now name the three steps.

@@ -1,8 +1,10 @@
 /*
  * Looks functions up by name and runs them under one set of rules for argument counts, failures
- * and outputs. A call goes from FunctionTable::call through find to callEntryPoint, which tests
- * the counts with checkArity before it wraps the inputs in an Args and runs the body. An input the
- * caller left out passes that test and fails only when the body asks Args for it.
+ * and outputs. A call goes from FunctionTable::call through find to callEntryPoint, which takes
+ * three steps: checkArity tests the counts, runBody wraps the inputs in an Args, runs the body and
+ * gives its failures the types of the run-time, and keepRequested cuts the outputs to the number
+ * the caller asked for. An input the caller left out passes the first step and fails only when the
+ * body asks Args for it.
  */
 #include "runtime/functions.h"
 
@@ -18,6 +20,59 @@
 // that handler's place for all of them, not a place in the program's functions.
 constexpr const char* kErrorHandlerFile = "runtime/functions.cpp";
 constexpr int kErrorHandlerLine = 1;
+
+// `argument` is the input as the body asked for it: #1 by position, 'file' by name.
+std::string undefinedInputMessage(std::string_view argument, std::string_view function) {
+    std::string m = "Input argument ";
+    m += argument;
+    m += " of ";
+    m += function;
+    m += " is undefined.";
+    return m;
+}
+
+std::string outOfMemoryMessage(std::string_view function) {
+    std::string m = "Out of memory. ";
+    m += function;
+    m += " needs more memory than this machine has.";
+    return m;
+}
+
+// The standard library reports a lack of memory in two ways: bad_alloc when the system refuses
+// the memory, and length_error when a container is asked for more than it could ever hold.
+bool isOutOfMemory(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+           dynamic_cast<const std::length_error*>(&e) != nullptr;
+}
+
+// Runs the body and turns the standard exceptions that leave it into the run-time's own. A
+// RuntimeError goes on as it is, so an OutOfMemory that the body raised keeps its type and text.
+Outputs runBody(const FunctionEntry& entry, std::vector<Value> inputs, int nargout) {
+    try {
+        return entry.body(Args(entry.messageName(), std::move(inputs)), nargout);
+    } catch (const RuntimeError&) {
+        throw;
+    } catch (const std::exception& e) {
+        if (isOutOfMemory(e)) throw OutOfMemory(outOfMemoryMessage(entry.messageName()));
+        throw RuntimeError(e.what());
+    }
+}
+
+// One output is kept even when none is requested. If the body gives 3, nargout 0 keeps 1 and
+// nargout 2 keeps 2; a shorter list is not padded.
+Outputs keepRequested(Outputs outputs, int nargout) {
+    const std::size_t keep = static_cast<std::size_t>(std::max(nargout, 1));
+    if (outputs.size() > keep) outputs.resize(keep);
+    return outputs;
+}
+
+// The one rule for which entry a name means, for adding and for looking up: the names are equal,
+// case included. Gives the end of `entries` when there is none.
+template <typename Entries>
+auto findByName(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const FunctionEntry& e) { return e.name == name; });
+}
 
 std::string arityMessage(std::string_view name, int declared, int line, std::string_view what) {
     std::string m = "Run-time Error: File: ";
@@ -36,16 +91,14 @@
 // argument #1.
 const Value& Args::operator[](std::size_t i) const {
     if (i >= values_.size()) {
-        throw RuntimeError("Input argument #" + std::to_string(i + 1) + " of " + function_ +
-                           " is undefined.");
+        throw RuntimeError(undefinedInputMessage("#" + std::to_string(i + 1), function_));
     }
     return values_[i];
 }
 
 const Value& Args::input(std::size_t i, std::string_view name) const {
     if (i >= values_.size()) {
-        throw RuntimeError("Input argument '" + std::string(name) + "' of " + function_ +
-                           " is undefined.");
+        throw RuntimeError(undefinedInputMessage("'" + std::string(name) + "'", function_));
     }
     return values_[i];
 }
@@ -73,30 +126,11 @@
     // The counts are tested before the inputs are moved into Args and before the body can have any
     // effect.
     checkArity(entry, inputs.size(), nargout);
-    Outputs outputs;
-    try {
-        outputs = entry.body(Args(entry.messageName(), std::move(inputs)), nargout);
-    } catch (const RuntimeError&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemory("Out of memory. " + entry.messageName() + " needs more memory than "
-                          "this machine has.");
-    } catch (const std::length_error&) {
-        throw OutOfMemory("Out of memory. " + entry.messageName() + " needs more memory than "
-                          "this machine has.");
-    } catch (const std::exception& e) {
-        throw RuntimeError(e.what());
-    }
-    // One output is kept even when none is requested. If the body gives 3, nargout 0 keeps 1 and
-    // nargout 2 keeps 2; a shorter list is not padded.
-    const std::size_t keep = static_cast<std::size_t>(std::max(nargout, 1));
-    if (outputs.size() > keep) outputs.resize(keep);
-    return outputs;
+    return keepRequested(runBody(entry, std::move(inputs), nargout), nargout);
 }
 
 void FunctionTable::add(FunctionEntry entry) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const FunctionEntry& e) { return e.name == entry.name; });
+    auto it = findByName(entries_, entry.name);
     if (it != entries_.end()) {
         *it = std::move(entry);
     } else {
@@ -105,8 +139,7 @@
 }
 
 const FunctionEntry* FunctionTable::find(std::string_view name) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const FunctionEntry& e) { return e.name == name; });
+    auto it = findByName(entries_, name);
     // The pointer leads into the vector, so it holds only until an add of a new name makes the
     // vector grow.
     return it == entries_.end() ? nullptr : &*it;
